The reasons that ReplyLimits gives for a stopped reply are hard to read for some limits: 256 KiB appears as "262144 bytes" and five minutes as "300 s". State whole-KiB sizes in KiB, and whole-second deadlines of a minute or more in minutes and seconds, without rounding.

sizeText knows two forms. A limit that is a whole number of mebibytes is written in MiB, and any other limit falls through to a plain byte count. A limit of 262144 bytes therefore reads "262144 bytes", and the reader has to divide by 1024 to recognise it. durationText has a similar gap, because seconds are its only unit: 300000 ms gives "300 s" and 90000 ms gives "90 s". These texts describe the limit that a reply broke, and callers such as APIManager and RemoteConfigClient fetch the reason through ReplyLimits::failure, so they should be readable at a glance.

I keep the rule that sizeText already follows, which is to use a larger unit only when it divides the value evenly. Rounding to one decimal would cover more values, but the text would then name a limit slightly different from the one enforced. The KiB check comes after the MiB check, so 32 MiB still reads "32 MiB", which the remote artwork test expects as part of its message. With the new check, 262144 gives "256 KiB" and 1572864 gives "1536 KiB", while 1000 and 1025 stay in bytes.

For durations, I handle the fractional case first and leave its result as it is, so 1500 ms still gives "1.5 s", and a fractional deadline above a minute also stays in seconds. Whole seconds below 60 keep the present form. From 60 seconds on, the text uses minutes and adds the remaining seconds only when there are any: 300000 ms gives "5 min" and 90000 ms gives "1 min 30 s". The seconds are an integer count, so nothing is lost in the split.

Only the wording changes; both helpers just format a value they are given. Tests should pin down both sides of each boundary: 1023 and 1024 bytes, and one mebibyte, which must still come out as "1 MiB". Minute-long deadlines are too slow to wait for in a test, so those forms probably need a direct check of the formatting. Any test elsewhere that compares a whole-KiB limit in bytes would need the new text, and that still has to be checked.

@@ -14,14 +14,26 @@
 {
     if (bytes >= ReplyLimits::mebibyte && bytes % ReplyLimits::mebibyte == 0)
         return u"%1 MiB"_s.arg(bytes / ReplyLimits::mebibyte);
+    // Only a unit that divides the limit evenly: the text names the exact limit.
+    constexpr qint64 kibibyte = 1024;
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return u"%1 KiB"_s.arg(bytes / kibibyte);
     return u"%1 bytes"_s.arg(bytes);
 }
 
 QString durationText(std::chrono::milliseconds duration)
 {
-    if (duration.count() % 1000 == 0)
-        return u"%1 s"_s.arg(duration.count() / 1000);
-    return u"%1 s"_s.arg(double(duration.count()) / 1000.0);
+    if (duration.count() % 1000 != 0)
+        return u"%1 s"_s.arg(double(duration.count()) / 1000.0);
+    const qint64 seconds = duration.count() / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    // Whole seconds from a minute on: minutes, and the seconds left over if any.
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 min %2 s"_s.arg(minutes).arg(rest);
 }
 
 void stop(QNetworkReply *reply, const QString &why)
